The background-sync command prints only how many entries each part of the home and bookshelf snapshots holds once the sync is over. A count that was already 60 and still is 60 says nothing about whether the run brought new books, and after a failed sync nobody can tell which parts it had reached. Please let the command take an optional --compare flag that also prints, for each part, its count before the sync and how many entries are new or gone, judged by identifier. Without the flag the output should stay as it is.

The command exists to show what one sync does to the stored snapshots, yet everything it prints about them describes a single moment. `runOneSync` opens the store and the database, runs the shared sync, and reads the home and bookshelf snapshots when the run is over. `runBackgroundSync` then passes the size of each list to `printCount`. Nothing records what the lists held when the command started, so the output is a state and the user has to guess the change.

That guess is often impossible. The sync service works with limits of 60 for the articles it takes and for items, so a healthy snapshot probably sits at a steady size. If the stored books are b1 to b60 and the sync leaves b3 to b62, the present code prints "  books: 60", which is also what it prints when the sync changes nothing. Two books have arrived and two have left, and the output does not show it.

The failure case has the same weakness. A failure in the sync is caught and noted, and the snapshots are still read, because a failed run keeps the parts it had saved. That is useful only if the user can separate parts this run wrote from parts left by an earlier one. Totals alone cannot separate them.

The earlier state therefore has to be read inside the same run, before `runSharedSync` starts. The right place is directly after `database.init()`. By then `createStore()` has completed, and the snapshot service reads from the process's chosen store, so an earlier read would be in the wrong place. Any later, and the sync may already have replaced something.

I consider reading the earlier state only when the flag is given. That would mean passing the choice into the coroutine and giving it two paths. The two reads are local, they are documented as never failing, and the command already performs the same two at the end. I read them on every run and let `runBackgroundSync` decide whether to print the comparison. The cost is one extra local read of each snapshot, which is small beside a full sync.

The earlier snapshots go into the outcome as `std::optional` values, `homeBefore` and `bookshelfBefore`. If opening the store or the database throws, they stay empty, and an empty value must not be printed as a count of zero, since that would claim that every entry is new. In that case the command prints the plain counts even with `--compare`. A sync that throws comes after the reads, so its comparison is complete, and that is the failure where the comparison matters most.

For the comparison itself, two totals side by side would be simpler, but "60 before, 60 after" is exactly the uninformative case from above. Comparing whole records with equality would go further, but I would have to confirm that banners support it, and it would mix a changed field with an entry that has come or gone. Identifiers answer the question being asked: which entries are new and which are gone. An entry that is refreshed under the same identifier counts as neither.

The parts do not all carry their identifiers in the same way. Books, categories and articles have a string `id`, the two recommended lists are identifiers already, and a banner has an optional number. `idsOf` handles these three forms with `if constexpr` and returns a `QSet<QString>`. A banner without a number is known by its title, because otherwise all such banners would collapse into one empty key and replacing one with another would go unnoticed.

Using sets means that the "new" and "gone" figures count distinct identifiers, while the two totals still count list entries. If a list holds the same identifier twice, the totals and the differences need not add up. I accept that, since the totals must agree with what the command prints today, and a duplicate is not an entry that has arrived.

For printing, `printPart` takes the later snapshot, a pointer to the earlier one and a pointer to the list member. Naming the member once means that a line cannot compare the books of one snapshot with the categories of the other, which would be easy to do by accident across twelve similar calls. A null pointer gives the line exactly as it is now. With the books from my example and `--compare`, the line becomes "  books: 60 (before 60, new 2, gone 2)". If the sync fails before it saves any books, it reads "  books: 60 (before 60, new 0, gone 0)".

At present any argument produces the usage line and exit status 2. I accept exactly one argument equal to `--compare` and leave everything else as a usage error, including a misspelled flag and the flag given twice. The check still stands before the settings are installed, so a wrong call starts no sync. The exit statuses 0 and 1 depend only on `failure`, so asking for a comparison does not alter them. The usage text, the synopsis and the option list all have to mention the flag, since the option list is what the command's help is built from.

One comment also needs care. The catch block speaks of a failure in any of the three steps, and the reads now stand among those steps, so the comment should speak of any step above. The final reads stay outside the try block, where they run whether or not the sync has completed.

A test should pin down that the output without arguments keeps its present form, and that an unknown argument or a repeated flag returns 2. With a seeded store and a fake sync that swaps two books, `--compare` should report an unchanged total with two new and two gone. A sync that throws after saving one part should show differences for that part alone and still return 1. A banner without a number, replaced by one with another title, should count as one new and one gone.

@@ -11,7 +11,9 @@
 #include "tool_command.h"
 
 #include <QEventLoop>
+#include <QSet>
 #include <cstdio>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +24,9 @@
 struct SyncOutcome {
     HomeSnapshotData home;
     BookshelfSnapshotData bookshelf;
+    // The same snapshots as they were before the sync; empty when the run failed before they could be read.
+    std::optional<HomeSnapshotData> homeBefore;
+    std::optional<BookshelfSnapshotData> bookshelfBefore;
     std::shared_ptr<KvStore> store;
     QString failure;
     bool done = false;
@@ -41,11 +46,17 @@
         DbService database;
         QCoro::Task<> opening = database.init();
         co_await std::move(opening);
+        // Read once the store is chosen and before the sync can replace anything.
+        QCoro::Task<HomeSnapshotData> homeReading = OfflineSnapshotService::instance().readHomeSnapshot();
+        outcome.homeBefore = co_await std::move(homeReading);
+        QCoro::Task<BookshelfSnapshotData> bookshelfReading
+            = OfflineSnapshotService::instance().readBookshelfSnapshot();
+        outcome.bookshelfBefore = co_await std::move(bookshelfReading);
         QCoro::Task<> syncing
             = AppServices::current().backgroundSync().runSharedSync(std::chrono::milliseconds(0), u"zelmora_tool"_s);
         co_await std::move(syncing);
     } catch (const std::exception &error) {
-        // A failure in any of the three steps is only noted here, so the snapshots are still read
+        // A failure in any step above is only noted here, so the snapshots are still read
         // and printed.
         outcome.failure = QString::fromUtf8(error.what());
     }
@@ -60,10 +71,38 @@
     loop.quit();
 }
 
-void printCount(const char *name, qsizetype count)
+// The distinct identifiers of one snapshot part. The recommended lists hold identifiers themselves; a banner
+// without a number is known by its title.
+template<typename Item>
+QSet<QString> idsOf(const QList<Item> &items)
 {
-    // qsizetype differs in width between platforms; the cast makes it match %lld.
-    std::printf("  %s: %lld\n", name, static_cast<long long>(count));
+    QSet<QString> ids;
+    for (const Item &item : items) {
+        if constexpr (std::is_same_v<Item, QString>)
+            ids.insert(item);
+        else if constexpr (std::is_same_v<Item, BannerItem>)
+            ids.insert(item.id ? QString::number(*item.id) : item.title);
+        else
+            ids.insert(item.id);
+    }
+    return ids;
+}
+
+// Prints one part's count and, unless `before` is null, its count before the sync and how many identifiers
+// are new or gone.
+template<typename Snapshot, typename Item>
+void printPart(const char *name, const Snapshot &after, const Snapshot *before, QList<Item> Snapshot::*part)
+{
+    // qsizetype differs in width between platforms; the casts make it match %lld.
+    std::printf("  %s: %lld", name, static_cast<long long>((after.*part).size()));
+    if (before) {
+        const QSet<QString> idsAfter = idsOf(after.*part);
+        const QSet<QString> idsBefore = idsOf(before->*part);
+        std::printf(" (before %lld, new %lld, gone %lld)", static_cast<long long>((before->*part).size()),
+            static_cast<long long>((idsAfter - idsBefore).size()),
+            static_cast<long long>((idsBefore - idsAfter).size()));
+    }
+    std::printf("\n");
 }
 
 void printStamp(const std::shared_ptr<KvStore> &store, const QString &key)
@@ -74,12 +113,13 @@
     std::printf("%s: %s\n", qPrintable(key), value ? qPrintable(QString::number(*value)) : "-");
 }
 
-// Exits with 2 when given arguments, 0 after a completed sync and 1 after a failed one; the stamps
+// Exits with 2 when given anything but one --compare, 0 after a completed sync and 1 after a failed one; the stamps
 // and counts are printed in both of the latter cases.
 int runBackgroundSync(const std::vector<std::string> &args)
 {
-    if (!args.empty()) {
-        std::fputs("usage: zelmora-tool background-sync\n", stderr);
+    const bool compare = args.size() == 1 && args.front() == "--compare";
+    if (!args.empty() && !compare) {
+        std::fputs("usage: zelmora-tool background-sync [--compare]\n", stderr);
         return 2;
     }
     // Settings go in first: the line printed below, and the services the sync uses, read the
@@ -99,26 +139,32 @@
     std::printf("sync: %s\n", outcome.failure.isEmpty() ? "completed" : qPrintable(u"failed: "_s + outcome.failure));
     printStamp(outcome.store, BackgroundSyncService::kLastStartedKey);
     printStamp(outcome.store, BackgroundSyncService::kLastCompletedKey);
+    const HomeSnapshotData &home = outcome.home;
+    const HomeSnapshotData *homeBefore = compare && outcome.homeBefore ? &*outcome.homeBefore : nullptr;
     std::printf("home snapshot\n");
-    printCount("banners", outcome.home.banners.size());
-    printCount("categories", outcome.home.categories.size());
-    printCount("books", outcome.home.books.size());
-    printCount("articles", outcome.home.articles.size());
-    printCount("authorArticles", outcome.home.authorArticles.size());
-    printCount("storyArticles", outcome.home.storyArticles.size());
-    printCount("currentAffairsArticles", outcome.home.currentAffairsArticles.size());
-    printCount("recommendedBookIds", outcome.home.recommendedBookIds.size());
-    printCount("recommendedArticleIds", outcome.home.recommendedArticleIds.size());
+    printPart("banners", home, homeBefore, &HomeSnapshotData::banners);
+    printPart("categories", home, homeBefore, &HomeSnapshotData::categories);
+    printPart("books", home, homeBefore, &HomeSnapshotData::books);
+    printPart("articles", home, homeBefore, &HomeSnapshotData::articles);
+    printPart("authorArticles", home, homeBefore, &HomeSnapshotData::authorArticles);
+    printPart("storyArticles", home, homeBefore, &HomeSnapshotData::storyArticles);
+    printPart("currentAffairsArticles", home, homeBefore, &HomeSnapshotData::currentAffairsArticles);
+    printPart("recommendedBookIds", home, homeBefore, &HomeSnapshotData::recommendedBookIds);
+    printPart("recommendedArticleIds", home, homeBefore, &HomeSnapshotData::recommendedArticleIds);
+    const BookshelfSnapshotData &shelf = outcome.bookshelf;
+    const BookshelfSnapshotData *shelfBefore
+        = compare && outcome.bookshelfBefore ? &*outcome.bookshelfBefore : nullptr;
     std::printf("bookshelf snapshot\n");
-    printCount("categories", outcome.bookshelf.categories.size());
-    printCount("books", outcome.bookshelf.books.size());
-    printCount("recommendedBookIds", outcome.bookshelf.recommendedBookIds.size());
+    printPart("categories", shelf, shelfBefore, &BookshelfSnapshotData::categories);
+    printPart("books", shelf, shelfBefore, &BookshelfSnapshotData::books);
+    printPart("recommendedBookIds", shelf, shelfBefore, &BookshelfSnapshotData::recommendedBookIds);
     return outcome.failure.isEmpty() ? 0 : 1;
 }
 
-const ToolCommand backgroundSync("background-sync", "background-sync",
+const ToolCommand backgroundSync("background-sync", "background-sync [--compare]",
     "runs one shared background sync now against the configured back end (ZELMORA_API_* variables) and prints "
     "each stored snapshot part's count",
-    {}, runBackgroundSync);
+    {{"--compare", "also print each part's count before the sync and how many of its entries are new or gone"}},
+    runBackgroundSync);
 
 } // namespace
